The volume image tests read images back only by extracting them to a folder, so they say nothing about the order in which records come out of an image. Building an image from chosen files has no coverage at all, and the damage test tries only a corrupted record tag.

Please pin down which records an imaged volume yields and in what order. Also cover an image built from chosen items: its contents, its length, and its independence from the order given. An image that has lost blocks at its end should be shown to be refused too.

The opening comment lists what the tests cover: repeatable output, the round trip, the spread of a small change, the share of changed regions in synthetic images, and the refusal of a damaged image. Two documented parts of the interface are missing from that list. One is `readVolumeImage`, which hands out folders and files through callbacks. The other is `writeImageOf`, which builds an image from a given list of items.

The round-trip test compares two images of the same drive, checks that the length is a multiple of `kImageBlock`, and then extracts. That cannot reveal the record order. Suppose the writer emitted `empty.dat` before `data`. Both images would still be equal, the length would still be a whole number of blocks, and the extracted folder would hold the same files. Ordinal order by relative path is a promise of the format, and it is what keeps images of equal folders equal when the directory listing comes back in another order. It deserves a direct check.

I want one small helper, `recordsOf`, that runs `readVolumeImage` and returns one string per record. A folder becomes its path with a trailing slash, and a file becomes its path, an equals sign and its bytes. The alternative is a struct with an equality operator, but strings are enough here: the folder or file kind, the path, the contents and the position all end up in one vector comparison, and the test framework can print a string when a comparison fails. The size passed to the file callback is compared with the number of bytes actually read, so a wrong size cannot hide behind correct contents.

The helper reads through a buffer of 1000 bytes. That is smaller than the 4096-byte block and does not divide it, so reading a long file involves reads that do not line up with block boundaries. A buffer of exactly one block would leave the reader's handling of odd capacities untested. The loop stops when `read` returns 0, which is the documented signal for the end of a file, and an empty file therefore gives an empty byte string.

For the round-trip drive I expect six records: `data/`, `data/blob.bin`, `data/report.txt`, `empty.dat`, `{braces} (x)/` and the text file below that last folder. The brace sorts last because its byte value is higher than that of any ASCII letter, which makes it a useful probe for ordinal order as opposed to a locale's order. With the hypothetical writer that puts `empty.dat` first, today's checks accept the image, while the vector comparison fails.

The chosen-items test needs items whose image paths differ from their source paths, because otherwise a mix-up of the two would go unnoticed. I store `report.txt` as `figures.txt`, the `data` folder as `kept`, and `blob.bin` as `kept/blob.bin`. The folder's source really contains `report.txt`, so an implementation that walked the folder would produce an extra record below `kept`. Passing the items in reverse path order and then in path order, and requiring identical bytes, covers the sorting.

The length follows from the format. The header takes 1 block, `figures.txt` takes a record and 1 data block for its 18 bytes, and the folder takes a record alone. `blob.bin` has 50000 bytes, which need 13 data blocks after its record, and the end block closes the image. That makes 19 blocks, or 77824 bytes. I check the returned value as well as the size on disk, since the function promises to return the length and the two could drift apart.

The damage test overwrites the first record's tag, which leaves the image at its full length. An image cut short is a different failure: every remaining block is valid, and only the missing tail gives it away. I write a fresh image of the drive and take one block off, which removes the end block. Then I take off another, which removes the contents of `report.txt` while its record still announces 18 bytes. For this drive that means going from 19 blocks to 18 and then to 17, and both must raise `std::runtime_error`. Extraction probably goes through the same reader as the callbacks, so I check the refusal through `extractVolumeImage`, as the existing case does.

Each shortened image is extracted into its own folder, so that leftovers from an earlier attempt cannot cause the exception. The existing corrupted-tag check stays as it is. I leave cuts inside a block aside, because whole missing blocks already exercise both a lost end marker and lost file contents. The opening comment has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the volume image through real files in a scratch host, whose drive D is imaged and read
- * back. The tests cover repeatable output, the round trip, how far a small change spreads through
- * the blocks, the share of changed regions in synthetic images, and the refusal of a damaged one.
+ * back. The tests cover repeatable output, the round trip, the records and their order, images of
+ * chosen items, how far a small change spreads through the blocks, the share of changed regions in
+ * synthetic images, and the refusal of an image that is damaged or cut short.
  */
 #include "volume_image.h"
 
@@ -17,6 +18,22 @@
 
 class VolumeImageTest : public testing::ScratchHost {};
 
+// The records in the order readVolumeImage reports them, a folder as "path/" and a file as
+// "path=bytes". The buffer size does not divide a block, so reads also end inside blocks.
+std::vector<std::string> recordsOf(const fs::path& image) {
+  std::vector<std::string> records;
+  const auto onFolder = [&](const std::string& path) { records.push_back(path + "/"); };
+  const auto onFile = [&](const std::string& path, std::uint64_t size, ImageFileReader& reader) {
+    std::string bytes;
+    char buffer[1000];
+    while (const std::size_t n = reader.read(buffer, sizeof buffer)) bytes.append(buffer, n);
+    EXPECT_EQ(bytes.size(), size) << path;
+    records.push_back(path + "=" + bytes);
+  };
+  readVolumeImage(image, onFolder, onFile);
+  return records;
+}
+
 TEST_F(VolumeImageTest, ImagingIsDeterministicAndRoundTrips) {
   const fs::path a = root_ / "a.vhdx", b = root_ / "b.vhdx";
   // Edge cases: a file with no data blocks after its record, and a path with braces, parentheses
@@ -28,11 +45,33 @@
   EXPECT_EQ(readFile(a), readFile(b));
   EXPECT_EQ(fs::file_size(a) % kImageBlock, 0u);
 
+  // Ordinal order of the paths: "{" comes after every ASCII letter.
+  const std::string blob = readFile(drive("D") / "data/blob.bin");
+  EXPECT_EQ(recordsOf(a), (std::vector<std::string>{
+                              "data/", "data/blob.bin=" + blob, "data/report.txt=quarterly figures\n", "empty.dat=",
+                              "{braces} (x)/", "{braces} (x)/name with spaces.txt=hello"}));
+
   extractVolumeImage(a, root_ / "out");
   EXPECT_EQ(readFile(root_ / "out/data/blob.bin"), readFile(drive("D") / "data/blob.bin"));
   EXPECT_EQ(readFile(root_ / "out/{braces} (x)/name with spaces.txt"), "hello");
   EXPECT_TRUE(fs::is_regular_file(root_ / "out/empty.dat"));
   EXPECT_EQ(fs::file_size(root_ / "out/empty.dat"), 0u);
+}
+
+TEST_F(VolumeImageTest, AnImageOfChosenItemsHoldsThoseAloneInPathOrder) {
+  const fs::path a = root_ / "a.vhdx", b = root_ / "b.vhdx", data = drive("D") / "data";
+  // The source of "kept" also contains report.txt, which must not appear below "kept".
+  const ImageItem figures{"figures.txt", data / "report.txt", false};
+  const ImageItem kept{"kept", data, true};
+  const ImageItem blob{"kept/blob.bin", data / "blob.bin", false};
+  // Header 1, figures.txt 1 + 1, kept 1, blob.bin 1 + 13 for its 50000 bytes, end 1.
+  EXPECT_EQ(writeImageOf({blob, kept, figures}, "D:", a), 19 * kImageBlock);
+  EXPECT_EQ(fs::file_size(a), 19 * kImageBlock);
+  EXPECT_EQ(recordsOf(a), (std::vector<std::string>{"figures.txt=quarterly figures\n", "kept/",
+                                                    "kept/blob.bin=" + readFile(data / "blob.bin")}));
+
+  writeImageOf({figures, kept, blob}, "D:", b);
+  EXPECT_EQ(readFile(a), readFile(b));
 }
 
 TEST_F(VolumeImageTest, ASmallChangeLeavesMostBlocksEqual) {
@@ -79,6 +118,14 @@
   bytes[kImageBlock] = 'X';
   writeFile(a, bytes);
   EXPECT_THROW(extractVolumeImage(a, root_ / "out"), std::runtime_error);
+
+  // A fresh image loses its end block, then also the data block of report.txt, its last file.
+  writeVolumeImage(drive("D"), "D:", a);
+  for (const unsigned missing : {1u, 2u}) {
+    fs::resize_file(a, fs::file_size(a) - kImageBlock);
+    EXPECT_THROW(extractVolumeImage(a, root_ / ("cut" + std::to_string(missing))), std::runtime_error)
+        << missing << " blocks missing";
+  }
 }
 
 }  // namespace
